Large numbers are hard to read in the text that `nstring_t` makes, because a format has no way to ask for digit grouping. `"%'d"`, the usual printf spelling, raises `err::format` today. Please accept `'` among the leading flags of a format and write a comma between every three integer digits, so that 1234567 reads `1,234,567`. The requested width must include the commas, and `getmaxbsz` must allow for them. `parse` should report the request as bit 0x80 of the flags word, and that bit should work when passed directly. Binary, octal and hexadecimal conversions ignore it. `"%'"` alone must still raise.

`nstrfmt_t::parse` hands the whole text to `nst::parse` and copies the resulting spec into its outputs. The engine's flag characters are space, minus, plus, zero and `#`. An apostrophe is none of these, so the engine takes it for an unknown conversion character and raises `err::format`. With `"%'d"` and 1234567 a caller therefore gets an exception, and the nearest format that works, `"%d"`, gives `1234567`. There is no way to request separators, so a caller would have to cut the finished text apart itself.

The apostrophe is the natural spelling, since POSIX printf uses it for the same purpose. It also means that no working format changes meaning, because a text with an apostrophe among its flags is an error today. The separator is a fixed comma. The engine writes its decimal point without consulting a locale as far as I know, and number text that changes with the process locale would be a poor fit for stored or transmitted data.

I keep the feature on this side of the engine. The flag becomes bit 0x80 of the flags word, the first bit above the documented ones, and it is cleared before a spec reaches `nst::field` or `nst::write`. Because `apply` still stores the spec it was given, the stored flags keep the bit, so a later call that reuses the stored spec groups as well. A caller that parses a format and passes the parts on gets the same result. Any code that feeds parsed flags straight to the engine still has to be checked; it would probably just get ungrouped text.

For parsing, I take a copy of the text and remove the apostrophes from its run of flag characters, starting at index 1. The scan stops at the first character that is not a flag, so `"%0'd"` and `"%'0d"` both work, while in `"%8'd"` the apostrophe stays where it is and the engine still rejects it. The characters are read through the string's own indexing, so a format with 2-byte or 4-byte characters behaves the same way. The copy shares its block until something is removed, which keeps ordinary formats cheap.

One case needs care. `"%'"` without its apostrophe is a lone `"%"`, which counts as no format, so `parse` would return false and a formatting call would silently fall back to the stored spec. Today that text raises. I therefore restore the whole text when fewer than two characters are left, and the engine then sees the same input as now. An ordinary lone `"%"` still returns false.

The width is the harder part. If I simply inserted commas into the engine's output, `"%'12d"` with 1234567 would come out 14 characters long, because the engine has already filled the field to 12. Trimming the fill afterwards means telling padding spaces from the sign space of the space flag, and zero fill from real digits. Padding the text myself would mean repeating the engine's rules for justification and signs.

Instead I measure first. The number is written once with width 0, and its first run of digits gives the digit count. The count of commas is one less than that number divided by three. I then reduce the requested width by that count, let the engine write and fill as usual, and insert the commas counting back from the end of the integer digits. For 1234567 there are 7 digits and 2 commas, so `"%'12d"` asks the engine for 10 characters, gets `   1234567`, and ends as `   1,234,567`, which is exactly 12.

The same steps cover the other decimal cases. `"%'.2f"` with 1234567.891 yields `1234567.89` from the engine and then `1,234,567.89`, since the digit run stops at the point and the fraction is untouched. An exponent form has one integer digit and so gets no comma. With zero fill, `"%'012d"` gives `0001,234,567`: the fill is not grouped, while zeros demanded by an integer precision are digits of the number and are grouped. The combination of the minus and zero flags depends on how the engine fills, so that one should be checked.

Values without text need no special treatment. A NaN or an infinity has a field of 0 and so does integer 0 with precision 0 and no width, so the measuring step finds no digits and the commas stay at 0. The requested width is then passed through unreduced. An infinity thus keeps a field of 0, which existing tests expect, and an integer 0 with precision 0 and a width is still left to the engine.

The commas also enlarge the field, and a huge precision could push the total beyond what a string can hold, or even past 32 bits. I ask `nst::field` again with a width equal to the field plus the commas, clamped so that the sum cannot wrap. The engine then applies its own limit and raises its own error. The same result serves `getmaxbsz`, so sizing and writing cannot drift apart. The comment there says that nothing is written, which stops being accurate once measuring writes a scratch text, so I reword it to say that nothing is stored.

In `apply`, everything that can raise still happens before the text, value and spec are assigned, so a failed grouped format leaves the former state alone. The commas are inserted in one pass into a new string rather than by repeated insertion, because a large precision would otherwise move the tail of the text thousands of times. Without the flag, the measuring write is skipped and the engine receives the same spec as before.

Tests should pin 999, 1000, -1234 and 1234567 under `"%'d"`, and the widths 5 and 12 in right-justified, left-justified and zero-filled form. They should also check a fixed real, the largest unsigned 64-bit value, and `"%'x"` giving the same text as `"%x"`. For parsing, they should check that bit 0x80 is set, that `"%'"` and `"%8'd"` raise `err::format`, and that a 2-byte format text works. Finally, `getmaxbsz` with flag 0x80 on a stored 1234567 under `nso_d` with no width and no given precision should return 9, and a repeated `fmti(v)` should keep the grouping.

@@ -2,6 +2,7 @@
 // the formatting engine of adtnst.fmt.cpp.
 #include "brumel/containers/adtnst.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brm {
@@ -18,6 +19,92 @@
     return nst::spec_t{flags, width, precision, size, conversion};
 }
 
+// The "'" flag: a comma between every three integer digits of a decimal text. The engine does not
+// know it, so it is taken off before a spec goes there.
+constexpr xword_t nsf_group = 0x80;
+
+// Removes each "'" from the flags of a format text; true when there was one.
+bool takegroup(string_t& text)
+{
+    bool found = false;
+    for (xword_t i = 1; text.isindex(i);) {
+        const xword_t c = text[i];
+        if (c == '\'') {
+            text.remove(i, 1);
+            found = true;
+        } else if (c == ' ' || c == '-' || c == '+' || c == '0' || c == '#') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
+// The engine's text of v; room is at least the field of spec and not 0.
+string_t written(const nst::spec_t& spec, const nst::number_t& v, xword_t room)
+{
+    void* p = nullptr;
+    string_t text(1, room, p);
+    text.truncate(nst::write(spec, v, static_cast<char*>(p)));
+    return text;
+}
+
+// The end of the first run of digits, which is the integer part, and the count of its digits.
+xword_t findint(const string_t& text, xword_t& digits)
+{
+    xword_t end = 0;
+    for (digits = 0; text.isindex(end); ++end) {
+        const xword_t c = text[end];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (digits != 0)
+            break;
+    }
+    return end;
+}
+
+// Takes nsf_group off spec, counts the commas it asks for and leaves room for them in the width.
+// Returns the field of the finished text, commas included.
+xword_t ungroup(nst::spec_t& spec, const nst::number_t& v, xword_t& commas)
+{
+    const bool grouped = (spec.flags & nsf_group) != 0 && spec.conversion != nso_o &&
+                         spec.conversion != nso_b && spec.conversion != nso_x && spec.conversion != nso_X;
+    spec.flags &= ~nsf_group;
+    commas = 0;
+    nst::spec_t bare = spec;
+    bare.width = 0;
+    const xword_t size = grouped ? nst::field(bare, v) : 0;
+    if (size != 0) {
+        xword_t digits = 0;
+        findint(written(bare, v, size), digits);
+        commas = digits > 3 ? (digits - 1) / 3 : 0;
+    }
+    if (commas == 0)
+        return nst::field(spec, v);
+    spec.width -= std::min(spec.width, commas);
+    // Asked as a width, so that the engine raises when the commas no longer fit a string.
+    bare.width = std::min(nst::field(spec, v), string_t::npos - commas) + commas;
+    return nst::field(bare, v);
+}
+
+// Text with the commas put in, counted from the end of the integer digits. Zero fill before them
+// gets none.
+string_t group(const string_t& text, xword_t commas)
+{
+    xword_t digits = 0;
+    const xword_t end = findint(text, digits);
+    void* p = nullptr;
+    string_t out(1, text.getlength() + commas, p);
+    char* to = static_cast<char*>(p);
+    for (xword_t i = 0; text.isindex(i); ++i) {
+        if (i < end && end - i <= 3 * commas && (end - i) % 3 == 0)
+            *to++ = ',';
+        *to++ = char(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool nstrfmt_t::parse(xword_t& flags, xword_t& width, xword_t& precision, nstrmod_t& size,
@@ -29,9 +116,14 @@
     if (isempty())
         return false;
     nst::spec_t spec;
-    if (!nst::parse(getstrhdl().getptr(), getwidth(), getlength(), spec))
+    string_t text(*this);
+    const bool grouped = takegroup(text);
+    // "%'" would shrink to a lone "%", which is no format. The whole text lets the engine raise.
+    if (text.getlength() < 2)
+        text = *this;
+    if (!nst::parse(text.getstrhdl().getptr(), text.getwidth(), text.getlength(), spec))
         return false;
-    flags = spec.flags;
+    flags = grouped ? spec.flags | nsf_group : spec.flags;
     width = spec.width;
     precision = spec.precision;
     size = spec.size;
@@ -71,15 +163,17 @@
 string_t nstring_t::apply(const nst::number_t& v, const nst::spec_t& spec)
 {
     string_t text;
-    const xword_t field = nst::field(spec, v);
+    nst::spec_t plain = spec;
+    xword_t commas = 0;
+    const xword_t field = ungroup(plain, v, commas);
     // A field of 0 gives an empty text: a NaN, an infinity, or integer 0 with precision 0 and no
     // width.
     if (field != 0) {
-        void* p = nullptr;
-        text = string_t(1, field, p);
         // The field is an upper bound, since trimming happens during the write. For "%g" and 0.5
         // it is 8, for "0.500000", but "0.5" is written and the text is cut to 3.
-        text.truncate(nst::write(spec, v, static_cast<char*>(p)));
+        text = written(plain, v, field);
+        if (commas != 0)
+            text = group(text, commas);
     }
     // Stored only once formatting is through, so if the engine raises, the former text, value and
     // spec remain.
@@ -153,9 +247,11 @@
 xword_t nstring_t::getmaxbsz(xword_t flags, xword_t width, xword_t precision, nstrmod_t size,
                              nstrout_t conversion) const
 {
-    // Nothing is written and the stored spec stays. The result can exceed the final length when
+    // Nothing is stored and the stored spec stays. The result can exceed the final length when
     // nsf_trim drops zeros.
-    return nst::field(makespec(flags, width, precision, size, conversion), m_value);
+    nst::spec_t spec = makespec(flags, width, precision, size, conversion);
+    xword_t commas = 0;
+    return ungroup(spec, m_value, commas);
 }
 
 bias_t nstring_t::compare(const nstring_t& other) const
